The appointments store tests work with a single patient, and every booking they build falls on the same Tuesday. Nothing there pins down what a patient gets back from the store: that the list runs from the latest date and time to the earliest, and that a booking of another patient stays out of it and is not found when asked for. A mistake there would show patients a muddled list or somebody else's visit. Please cover both, including the same clock time booked in two different weeks and two patients sharing one doctor's day.

The opening comment of this test names its scope: a doctor's times, the free ones, and the refusal of a taken time. The private slots match it, with times() and takenTimeIsRefused() as the test functions. All of that looks at the store from the doctor's side. The patient's side, meaning which bookings a patient gets back and in which order, has no test function of its own.

Appointments makes two promises about that side. forPatient returns the patient's appointments with the latest date and time first, and findForPatient takes a patient id next to the appointment id. The first promise is about order, which needs several bookings on more than one date. The second is about ownership, which needs at least two patients. Both go wrong quietly, because a wrong sort or a missing patient condition still returns well-formed objects.

The fixture is what stands in the way today. init() inserts one user and keeps its id in m_patient, and booking() always fills patientId from that member. It also always sets the date to weekday(Tuesday). Two calls of booking("16:00") therefore describe the same doctor, date and time, and the store has to refuse the second one. With these pieces I cannot build a list that spans two dates, nor a booking that belongs to somebody else.

For the date I give booking() a third parameter, weeks, which defaults to 0 and is passed on to weekday(). Suppose weekday(Tuesday) is 10 June. Today booking("16:00") can only mean 10 June at 16:00. Afterwards booking("16:00") still means that, while booking("16:00", "771234567", 1) means 17 June at 16:00. Calls that pass only a time, or a time and a phone, keep their meaning, so the existing tests need no change.

I could instead leave booking() alone and overwrite the date field in the test. That would work, but the list test needs four bookings on two dates, and repeating the assignment would hide the one thing that matters, which is the mix of weeks and times. The parameter keeps each booking on one line. The comment in booking() says that only the time and phone differ between bookings. This stops being true, so it has to mention the week as well.

For the second patient the choice goes the other way. Only one booking in the new tests belongs to somebody else, so another parameter on booking() would serve a single call. I build the ordinary booking and set its patientId in the test, where the reader sees at once whose it is. The patient is inserted in init() with the username 771234568, because Users::insert throws on a duplicate username. Its id goes into a new member, m_otherPatient, beside m_patient.

The order test has to be arranged so that a wrong sort cannot pass by luck. I book 16:00 in the later week, then 16:40 in the first week, then 16:40 in the later week, then 16:00 in the first week. In a fresh database with rising ids these are 1, 2, 3 and 4, and the right list is 3, 1, 2, 4. Insertion order gives 1, 2, 3, 4 and newest first gives 4, 3, 2, 1, so both fail.

The same arrangement catches a sort that uses only half of the key. Sorting by time alone puts both 16:40 bookings, 3 and 2, ahead of the two at 16:00, so the second position is wrong. Sorting by date alone leaves the order within a week to the tie-break: ascending ids give 1, 3, 2, 4 and descending ids give 3, 1, 4, 2, and neither is the expected list. Using the same two times in both weeks also shows that a time taken on one Tuesday is open on the next.

To recognise a listed booking I compare the whole object with what find() returns for the expected id. I prefer this to picking out an id or a date field, because that would rest the test on key names which it has no other reason to know. It does assume that forPatient and find build the same appointment object. They probably do, since the class has one private select that yields such objects. The comparison runs after the last insert, so numbers that depend on other bookings have settled by then.

The ownership test books 16:20 for m_patient and 16:40 for m_otherPatient, with the same doctor on the same day. Each patient must find their own booking and must get nothing for the other's id. I check both directions, because a lookup that ignores the patient id would satisfy the positive checks alone. Each list must then hold exactly one entry, and that entry must be the patient's own booking. A size check without the comparison would miss a list that returns the wrong patient's row.

Hiding a booking from another patient must not make its time look free. The same test therefore ends with the doctor's free slots. With 16:20 and 16:40 both booked, the Tuesday times that remain are 16:00 and 17:00, whichever patient holds the others. I leave the queue number out of this test, since its subject is who sees which booking. I also do not say whether a cancelled booking stays in the list, because the description of forPatient does not settle that.

In the list test I check the size before I compare entries, so a short list fails cleanly and is not read past its end. The loop reports the failing position, since a bare failure inside a loop would not tell which entry was out of place. The two new slots are declared next to takenTimeIsRefused(), and the opening comment gains the patient's own bookings so that it still describes the whole test. No expectation that exists today is changed or dropped.

@@ -1,6 +1,6 @@
-// The appointments store on its own: a doctor's times, the free ones, and
-// the refusal of a taken time, over a database in a temporary folder with
-// the server's schema.
+// The appointments store on its own: a doctor's times, the free ones, the
+// refusal of a taken time, and the bookings a patient gets to see, over a
+// database in a temporary folder with the server's schema.
 #include "areas/Areas.h"
 #include "areas/appointments/Appointments.h"
 #include "areas/auth/Users.h"
@@ -77,15 +77,19 @@
     void times_data();
     void times();
     void takenTimeIsRefused();
+    void patientListIsLatestFirst();
+    void otherPatientsBookingIsHidden();
 
 private:
-    NewAppointment booking(const std::string &time, const std::string &phone = "771234567") const;
+    NewAppointment booking(
+        const std::string &time, const std::string &phone = "771234567", int weeks = 0) const;
 
     // Declared before m_db, since members are destroyed in reverse order and the database has to
     // be closed before its folder goes.
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Db> m_db;
     std::int64_t m_patient = 0;
+    std::int64_t m_otherPatient = 0; // booking() never uses this one by itself
     std::int64_t m_withHours = 0;    // Tuesdays 16:00-17:00 and 16:40-17:20
     std::int64_t m_withoutHours = 0; // the usual evening hours
 };
@@ -102,6 +106,11 @@
     user.passwordHash = "x";
     user.firstName = "علي";
     m_patient = Users(*m_db).insert(user);
+
+    // The username has to differ, as a duplicate one is refused.
+    user.username = "771234568";
+    user.firstName = "مريض";
+    m_otherPatient = Users(*m_db).insert(user);
 
     // Returns what execute() gives for the insert, which the tests then use as the doctor's id.
     const auto doctor = [&](const char *name, const char *fee) {
@@ -127,14 +136,15 @@
     m_dir.reset();
 }
 
-NewAppointment TestSandboxAppointmentsStore::booking(const std::string &time, const std::string &phone) const
+NewAppointment TestSandboxAppointmentsStore::booking(
+    const std::string &time, const std::string &phone, int weeks) const
 {
     NewAppointment a;
     a.patientId = m_patient;
-    // Always the doctor with schedule rows, on the Tuesday the tests compute too, so only the time
-    // and phone differ between bookings.
+    // Always the doctor with schedule rows, and always a Tuesday, so only the time, the phone and
+    // the week differ between bookings. With `weeks` 0 it is the Tuesday the tests compute too.
     a.doctorId = m_withHours;
-    a.date = weekday(Tuesday);
+    a.date = weekday(Tuesday, weeks);
     a.time = time;
     a.patientName = "علي";
     a.patientPhone = phone;
@@ -226,5 +236,53 @@
     QVERIFY(appointments.isTaken(m_withHours, date, "16:00"));
 }
 
+void TestSandboxAppointmentsStore::patientListIsLatestFirst()
+{
+    Appointments appointments(*m_db);
+    const auto book = [&](const char *time, int weeks) {
+        return appointments.insert(booking(time, "771234567", weeks));
+    };
+
+    // Booked in an order that is neither the expected one nor its reverse. Both weeks use the same
+    // two times, so the list is right only if the date decides first and the time second. It also
+    // shows that a time taken in one week is open in the other.
+    const std::int64_t laterWeekEarly = book("16:00", 1);
+    const std::int64_t firstWeekLate = book("16:40", 0);
+    const std::int64_t laterWeekLate = book("16:40", 1);
+    const std::int64_t firstWeekEarly = book("16:00", 0);
+
+    const std::vector<std::int64_t> expected{laterWeekLate, laterWeekEarly, firstWeekLate, firstWeekEarly};
+    const auto listed = appointments.forPatient(m_patient);
+    QCOMPARE(listed.size(), expected.size());
+    // The message of a failure is the position in the list.
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        QVERIFY2(listed[i] == *appointments.find(expected[i]), qPrintable(QString::number(i)));
+}
+
+void TestSandboxAppointmentsStore::otherPatientsBookingIsHidden()
+{
+    Appointments appointments(*m_db);
+    const std::int64_t own = appointments.insert(booking("16:20"));
+    NewAppointment foreign = booking("16:40", "771234568");
+    foreign.patientId = m_otherPatient;
+    const std::int64_t other = appointments.insert(foreign);
+
+    // Each patient finds their own booking, and nothing under the id of the other's.
+    QVERIFY(appointments.findForPatient(own, m_patient).has_value());
+    QVERIFY(appointments.findForPatient(other, m_otherPatient).has_value());
+    QVERIFY(!appointments.findForPatient(own, m_otherPatient).has_value());
+    QVERIFY(!appointments.findForPatient(other, m_patient).has_value());
+
+    const auto ownList = appointments.forPatient(m_patient);
+    QCOMPARE(ownList.size(), std::size_t(1));
+    QVERIFY(ownList[0] == *appointments.find(own));
+    const auto otherList = appointments.forPatient(m_otherPatient);
+    QCOMPARE(otherList.size(), std::size_t(1));
+    QVERIFY(otherList[0] == *appointments.find(other));
+
+    // The doctor's day is shared all the same: both times are gone, whoever booked them.
+    QCOMPARE(texts(appointments.freeSlots(m_withHours, weekday(Tuesday))), (QStringList{"16:00", "17:00"}));
+}
+
 QTEST_MAIN(TestSandboxAppointmentsStore)
 #include "tst_sandbox_appointments_store.moc"
